Several checks in the programmer window tests hold before the step they are meant to check has happened. The programming run starts on an erased chip, so a missing erase goes unnoticed, and the fuses in the chip are not looked at. The dialog's result after a failed GPIO open is Rejected from the start. Cancelling the real file chooser is tried only with no file loaded. A compare that always reports a match would also pass. Make these checks depend on what the program does, and cover compares on matching and differing chips.

The common fault in these tests is that an expected value is already there before the step under test runs. Such a check reads as coverage, but it passes just as well when the step does nothing. I look for those places and give each one a starting state that differs from the expected end state.

The programming run is the clearest case. It builds its `Bench` with default settings, and the default flash content in `McuSettings` is 0xFF in every byte. The test then expects `flash[16]` to be 0xFF. That value is there when the window opens, so the check says nothing about the erase.

I therefore fill the flash of device 0 with 0xA5 before the bench is built. With the present lines, a run that skips the erase leaves byte 16 at 0xFF and the test passes. With the new lines the same byte starts at 0xA5, and it has to be brought to 0xFF by the run itself. The loop over bytes 0 to 15 needs no change, because none of its expected values is 0xA5.

Looking at byte 16 alone is still not enough. The programmer writes whole 64-byte pages, so byte 16 probably shares a page with the file's data and receives the image's blank filler. What only the erase can clear lies in the later pages. For that reason the check now runs from byte 16 to the end of the flash, and its failure message names the byte that was not erased. One more sample further up would have been shorter, but it would miss an erase that stops early.

The fuses belong to the same run. The simulated chip starts with 0x62, 0xDF and 0xF9, and the programmer's constants are 0xDE, 0xDD and 0xFF. A text that reports the fuses does not prove that the chip received them. `SimMcu` already offers `FuseLow()`, `FuseHigh()` and `FuseExt()`, so I compare all three with the expected values. All three differ from their starting values, so none of these checks can pass by default.

The failed GPIO open has a quieter version of the problem. A `QDialog` that has never been ended reports a result of 0, and `QDialog::Rejected` is also 0. Expecting Rejected after `Start()` returns false therefore cannot tell a dialog that was ended from one that was left alone. The header of `dlgPrg` promises that the dialog has ended in this case, so the test should pin that down.

I set the result to Accepted just before `Start()`. If the dialog is ended, its result goes back to Rejected and the existing expectation holds. If it is not ended, the result stays Accepted and the test fails. A spy on `finished` would also work, but it would add a second expectation about how often the signal comes, while setting the result gives meaning to the check that is already there.

The compare needs a test of its own. A compare made right after programming is expected to match, so an implementation that always answers "Compare OK" satisfies it. The new test presets the chip's flash and runs the compare without any programming before it, so the answer can only come from the content the chip was given.

Its rows cover both outcomes. A chip holding 00 to 0F gives the full matching text, ending in "Compare OK". The same bytes followed by 0x5A at address 16 also match, because the file ends at address 15 and `HexImage` documents `highAddr` as the limit of what is compared. With 0x5A in place of the byte at address 15, or of the one at address 0, the compare must not report a match. An erased chip must not match either. Together, the two rows around the file's end catch a range that is one byte too long or too short.

For the differing rows I do not pin the wording of the failure. I only require that the info text has moved on from the load summary and does not contain "Compare OK". The exact text for a difference still has to be checked against the programmer's own tests, and guessing it here would tie this test to a detail it does not need. After either outcome the flash must equal its preset content, because a compare has no business writing to the chip.

The real file chooser has two weak spots, both in its cancelled row. The lambda rejects the dialog when `typed` is empty, before it records the filters and the suffix. Any dialog at all would therefore satisfy that row, provided exactly one is seen. I record both values first and reject afterwards, and I move the two comparisons ahead of the branch on `loads`. A cancelled run then also proves that the window it cancelled was the HEX file chooser.

The second weak spot is that nothing is loaded before the cancel. An empty path, an unticked load box and disabled buttons are simply how the window opens. I keep that row and add one in which a good file is loaded through the scripted chooser first. In the new row the path has to change from the file's path to an empty text, and the buttons from both enabled to none. The load box has to stay ticked, since `LoadFile` documents that a failed open keeps the previous load. The expected state of the box is therefore `loadedBefore`, which is false in the old row, so that row demands what it did before.

Replacing the old cancelled row would have been shorter, but a first selection that is cancelled is a case of its own. The preparatory load runs before the real chooser is switched on and before the `ModalCatcher` exists, so it opens no dialog and the count of one seen window stays right. Checking that the buttons are enabled after that load makes sure that the later change is a real one.

Nothing outside the tests has to change. The settings, the fuse getters and the flash getter are all part of the simulated board already, and the new compare test needs only its two slots declared. I expect the checks to pass with the program as it stands, since they follow the documented behaviour of the dialog, the loader and the chip. Their gain is that a skipped erase, an unwritten fuse, a dialog left open or a compare that never looks at the chip now makes a test fail.

@@ -147,6 +147,8 @@
  private slots:
   void programmingRun();
   void gpioBlockThatDoesNotOpen();
+  void compareReadsChip_data();
+  void compareReadsChip();
   void noProgrammingMode_data();
   void noProgrammingMode();
   void selectionAfterGoodLoad_data();
@@ -162,7 +164,11 @@
 };
 
 void TestDlgPrg::programmingRun() {
-  Bench b;
+  // Old firmware all over the flash: a blank chip would hide a missing erase.
+  sim::BoardSettings settings;
+  std::vector<std::uint8_t>& oldFlash = settings.devices[0].mcu.flash;
+  oldFlash.assign(oldFlash.size(), std::uint8_t{0xA5});
+  Bench b(settings);
   ModalCatcher user;
   QVERIFY(b.prg->Start());
   b.show();
@@ -204,7 +210,14 @@
   QCOMPARE(bar->value(), 64);
   const std::vector<std::uint8_t>& flash = b.board.Mcu(0).Flash();
   for (std::size_t i = 0; i < 16; ++i) QCOMPARE(flash[i], std::uint8_t(i));
-  QCOMPARE(flash[16], std::uint8_t{0xFF});
+  for (std::size_t i = 16; i < flash.size(); ++i) {
+    QVERIFY2(flash[i] == 0xFF, qPrintable(QStringLiteral("flash byte %1 was not erased").arg(i)));
+  }
+  // The fuses are in the chip, not only in the text; it started with others.
+  const sim::SimMcu& mcu = b.board.Mcu(0);
+  QCOMPARE(mcu.FuseLow(), std::uint8_t{0xDE});
+  QCOMPARE(mcu.FuseHigh(), std::uint8_t{0xDD});
+  QCOMPARE(mcu.FuseExt(), std::uint8_t{0xFF});
 
   // The box holds the longest report whole, in view.
   const QString boxProblem = InfoBoxProblem(*b.get<QLabel>("infoText"), true);
@@ -234,6 +247,9 @@
   const auto before = b.board.CallCounts();
 
   ModalCatcher user;
+  // A dialog's result is Rejected from the start; set to Accepted here, it
+  // goes back to Rejected only when the dialog is ended.
+  b.prg->setResult(QDialog::Accepted);
   QVERIFY(!b.prg->Start());
 
   QCOMPARE(user.Texts(), QStringList{"GPIO open ERROR\nContinue not possible"});
@@ -248,6 +264,48 @@
   QCOMPARE(b.board.OpenGpioBlocks(), 0);
 }
 
+void TestDlgPrg::compareReadsChip_data() {
+  QTest::addColumn<QByteArray>("content");  // the flash from address 0 on; erased after it
+  QTest::addColumn<bool>("matches");
+
+  const QByteArray same = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
+  QTest::newRow("same bytes") << same << true;
+  // Only the file's range counts.
+  QTest::newRow("another byte after the file's end") << QByteArray(same + '\x5A') << true;
+  QTest::newRow("first byte differs") << QByteArray('\x5A' + same.mid(1)) << false;
+  QTest::newRow("last byte differs") << QByteArray(same.left(15) + '\x5A') << false;
+  QTest::newRow("erased chip") << QByteArray() << false;
+}
+
+// The compare's answer comes from what the chip holds, with no programming
+// before it, and the chip is left as it was.
+void TestDlgPrg::compareReadsChip() {
+  QFETCH(QByteArray, content);
+  QFETCH(bool, matches);
+  sim::BoardSettings settings;
+  std::vector<std::uint8_t>& flash = settings.devices[0].mcu.flash;
+  for (int i = 0; i < content.size(); ++i) {
+    flash[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(content.at(i));
+  }
+  const std::vector<std::uint8_t> before = flash;
+  Bench b(settings);
+  QVERIFY(b.prg->Start());
+  b.choose(b.File("good.hex", kSixteenBytes));
+  QCOMPARE(b.info(), kSixteenSummary);
+  QCOMPARE(b.fileButtons(), kBoth);
+
+  b.click("fileCompare");
+
+  const QString info = b.info();
+  if (matches) {
+    QCOMPARE(info, QStringLiteral("Readed 0x0010 bytes\n0000: 00 01 02 03 04 05 06 07\nCompare OK"));
+  } else {
+    QVERIFY2(info != kSixteenSummary, qPrintable(info));
+    QVERIFY2(!info.contains(QStringLiteral("Compare OK")), qPrintable(info));
+  }
+  QVERIFY(b.board.Mcu(0).Flash() == before);
+}
+
 void TestDlgPrg::noProgrammingMode_data() {
   QTest::addColumn<int>("echo");
   QTest::newRow("no answer") << 0x00;
@@ -313,20 +371,29 @@
 
 void TestDlgPrg::realFileChooser_data() {
   QTest::addColumn<QString>("typed");  // empty: the chooser is cancelled
+  QTest::addColumn<bool>("loadedBefore");  // a good file is loaded already
   QTest::addColumn<bool>("loads");
-  QTest::newRow("file chosen") << QStringLiteral("Fïrmwäre β.hex") << true;
-  QTest::newRow("name without suffix") << QStringLiteral("Fïrmwäre β") << true;
-  QTest::newRow("cancelled") << QString() << false;
+  QTest::newRow("file chosen") << QStringLiteral("Fïrmwäre β.hex") << false << true;
+  QTest::newRow("name without suffix") << QStringLiteral("Fïrmwäre β") << false << true;
+  QTest::newRow("cancelled") << QString() << false << false;
+  QTest::newRow("cancelled after a good load") << QString() << true << false;
 }
 
 // The system's open-file dialog: one filter, "hex" added to a bare name, and
 // a path that survives characters outside ASCII both ways.
 void TestDlgPrg::realFileChooser() {
   QFETCH(QString, typed);
+  QFETCH(bool, loadedBefore);
   QFETCH(bool, loads);
   Bench b;
   QVERIFY(b.prg->Start());
   b.show();
+  if (loadedBefore) {
+    const Path earlier = b.File("before.hex", kSixteenBytes);
+    b.choose(earlier);
+    QCOMPARE(b.shownPath(), ToQt(earlier));
+    QCOMPARE(b.fileButtons(), kBoth);
+  }
   const Path file = b.File(QStringLiteral("Fïrmwäre β.hex"), kSixteenBytes);
   b.prg->realChooser = true;
 
@@ -336,12 +403,16 @@
   int answered = 0;
   user.answer = [&](QDialog* dialog) {
     auto* chooser = qobject_cast<QFileDialog*>(dialog);
-    if (chooser == nullptr || answered++ > 0 || typed.isEmpty()) {
+    if (chooser == nullptr || answered++ > 0) {
       dialog->reject();
       return;
     }
     filters = chooser->nameFilters();
     suffix = chooser->defaultSuffix();
+    if (typed.isEmpty()) {
+      dialog->reject();
+      return;
+    }
     chooser->selectFile(b.dir.filePath(typed));
     // From a fresh event, so that this poll has returned and can answer a
     // complaint the chooser may raise.
@@ -350,15 +421,17 @@
   b.click("fileSelect");
 
   QCOMPARE(user.seen.size(), 1);
+  // Cancelled or not, it was the HEX file chooser that opened.
+  QCOMPARE(filters, QStringList{"HEX file(*.hex)"});
+  QCOMPARE(suffix, QStringLiteral("hex"));
   if (!loads) {
     QCOMPARE(b.info(), QStringLiteral("File open error"));
     QCOMPARE(b.shownPath(), QString());
-    QVERIFY(!b.ticked("fileLoadOk"));
+    // An earlier image is kept, but no longer offered.
+    QCOMPARE(b.ticked("fileLoadOk"), loadedBefore);
     QCOMPARE(b.fileButtons(), kNone);
     return;
   }
-  QCOMPARE(filters, QStringList{"HEX file(*.hex)"});
-  QCOMPARE(suffix, QStringLiteral("hex"));
   QCOMPARE(b.info(), kSixteenSummary);
   QCOMPARE(b.shownPath(), QDir::toNativeSeparators(ToQt(file)));
   QCOMPARE(b.prg->panel().Fields().filePath, file);
